Slanted lines passed to drawLine are walked from end to end, however little of them is on the screen. Coordinates are 16-bit, so a line can take tens of thousands of steps to colour at most a few hundred pixels. A slanted line whose bounding box misses the screen altogether is walked as well, and still counts as a change of the screen.

Drawing a slanted line should take work bounded by the screen's size and colour exactly the same pixels as today. When its bounding box misses the screen, nothing should be walked or reported as changed.

The slanted branch of drawLine starts its Bresenham walk at (x1, y1) and leaves the loop only when it reaches (x2, y2). The bounds test inside the loop protects the write to screen_, but it does not shorten the walk. The endpoints are std::int16_t, so dx or the magnitude of dy can be as large as 65535, while no line can colour more than 320 pixels. The cost therefore depends on how far away the endpoints are and not on what can be seen.

The branch also calls markChanged before it knows whether the clipped bounding box holds anything. Damage::add treats an empty rectangle as no change, but markChanged raises screen_.generation first, and a display uses that counter to skip refreshes that would show nothing new. So I want the box in a variable, with an early return when it is empty. A line whose box overlaps the screen but which slips past a corner will still mark that box. That is harmless, and finding it out in advance would need a second kind of test.

The obvious alternative is to clip the endpoints to the screen rectangle and run the same loop between the clipped points. I reject it because rounding the clipped endpoints changes the slope slightly, and some pixels would move by one. The pixels have to stay exactly as they are, so the walk must keep the original dx, dy and endpoints and merely join the same path later. That is possible because the state after any number of steps has a closed form.

On the longer axis this walk moves at every step. After k such steps, the shorter axis has moved by k times the shorter length divided by the longer length, rounded to nearest with halves going up. When columns steps have been made in x and rows steps in y, error equals (rows + 1) * dx + (columns + 1) * dy, where dy is negative as in the present code. With both counts at zero this is dx + dy, the starting value used today, so a line that starts on the screen begins in the same state as before.

Take drawLine(-30000, -100, 30000, 300, colour), where dx is 60000 and dy is -400. Today the loop visits 60001 positions, although only 320 columns exist. With the new start, 30000 steps are skipped, and the shorter axis has moved 24060000 / 120000, which is 200 in integer division. The walk begins at (0, 100) with error 59600, and it stops on reaching column 320, after 321 positions. For drawLine(400, 10, 500, 60, colour), the clipped box has its left edge at 400 and its right edge at 320, so its width is -80. Today that line still raises the generation and visits 101 positions; now it returns before either happens.

The far end is simpler. Both coordinates move in one direction only, so once either of them has passed the edge it is heading for, no later pixel can be on the screen. The per-pixel test has to stay, because the shorter axis may still be outside when the longer one enters. The skip cannot overshoot the endpoint either: a box that is not empty means the longer axis reaches the screen before the line ends.

The arithmetic needs care. A skip of up to 32768 steps multiplied by a length of 65535, and doubled, does not fit in 32 bits, so the products are computed in std::int64_t. The resulting error is no larger in magnitude than the present walk would hold at the same point, so it goes back into an int and the stepping code needs no change.

A test should compare the pixels with a plain full walk for random endpoints well outside the screen, in all four directions, with each axis as the longer one, and for exact diagonals. It should include the extreme 16-bit coordinates, where an overflow would show. A separate check should pin that a slanted line whose box misses the screen leaves both the pixels and the generation alone.

@@ -1,12 +1,30 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/errors.h"
 
 namespace boxel {
+
+namespace {
+
+// The steps a walk from `start` in direction `step` (1 or -1) makes before it comes onto an axis
+// of `size` pixels; 0 when it starts there.
+int stepsToScreen(int start, int step, int size) { return std::max(step > 0 ? -start : start - (size - 1), 0); }
+
+// True when a walk in direction `step` has passed the far edge and cannot come back.
+bool pastScreen(int position, int step, int size) { return step > 0 ? position >= size : position < 0; }
+
+// The steps a Bresenham walk has made along its shorter axis after `steps` along its longer one:
+// the nearest whole number, a half going up. The products need more than 32 bits.
+int shorterAxisSteps(int steps, int longer, int shorter) {
+  return static_cast<int>((std::int64_t{2} * steps * shorter + longer) / (std::int64_t{2} * longer));
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, KeyQueue& keys, RunClock& clock, Timeline& timeline, Display& display,
                  TextCursor startCursor)
@@ -99,18 +117,28 @@
   } else if (y1 == y2) {
     horizontalLine(x1, x2, y1, attribute);
   } else {
-    // Slanted lines are never drawn by the program; a plain Bresenham walk, clipped per pixel.
-    int x = x1, y = y1;
+    // Slanted lines are never drawn by the program; a plain Bresenham walk over the part of the
+    // longer axis that lies on the screen, clipped per pixel.
     const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int error = dx + dy;
     // Every pixel drawn lies in the line's bounding box, clipped to the screen.
-    markChanged(PixelRect::corners(std::max<int>(std::min(x1, x2), 0), std::max<int>(std::min(y1, y2), 0),
-                                   std::min(std::max<int>(x1, x2) + 1, kScreenWidth),
-                                   std::min(std::max<int>(y1, y2) + 1, kScreenHeight)));
+    const PixelRect box = PixelRect::corners(std::max<int>(std::min(x1, x2), 0), std::max<int>(std::min(y1, y2), 0),
+                                             std::min(std::max<int>(x1, x2) + 1, kScreenWidth),
+                                             std::min(std::max<int>(y1, y2) + 1, kScreenHeight));
+    if (box.empty()) return;
+    markChanged(box);
+    // The walk joins the line where its longer axis comes onto the screen, in the state that the
+    // skipped steps would have left, so that the pixels are those of the whole walk.
+    const bool wide = dx >= -dy;
+    const int skipped = wide ? stepsToScreen(x1, sx, kScreenWidth) : stepsToScreen(y1, sy, kScreenHeight);
+    const int columns = wide ? skipped : shorterAxisSteps(skipped, -dy, dx);
+    const int rows = wide ? shorterAxisSteps(skipped, dx, -dy) : skipped;
+    int x = x1 + sx * columns, y = y1 + sy * rows;
+    int error = static_cast<int>((std::int64_t{rows} + 1) * dx + (std::int64_t{columns} + 1) * dy);
     for (;;) {
       if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) screen_.at(x, y) = attribute;
       if (x == x2 && y == y2) break;
+      if (pastScreen(x, sx, kScreenWidth) || pastScreen(y, sy, kScreenHeight)) break;
       const int twice = 2 * error;
       if (twice >= dy) {
         error += dy;
